When a Start button label is set, it keeps its full length however short the bar is. On a narrow screen or beside a long tray, the label takes room from the application buttons, which are what the bar is for. The button should fall back to its symbol while the label would leave too little length for the applications on the bar. The label should then be readable as the button's tooltip, and it should return once there is room. A label that takes up no length along the bar should stay. Bars without a label should behave as today.

updateLength is where the bar tells the model how much length the application buttons may use. It passes the bar's length, reservedLength() and two settings to availableLength, and hands the result to m_model.setAvailableWidth. The label only enters as something already spent. makeStartButton builds the button with m_preferences.startButtonLabel(), and nothing afterwards asks whether that label is worth its length.

The cause is the subtraction that ends availableLength. It returns the bar's length minus the reserved length, the strip and lengthSlack, with a floor of 0. Whatever the label costs therefore comes straight out of the applications' share. On a short enough bar that share reaches 0 while the label is still drawn in full, which is the wrong priority for a taskbar.

I need a rule for when the label has to give way. A fixed minimum for the application area would be the simplest, but it would also drop the label on a short bar with a single application, where nobody gains from it. So the minimum should follow the number of applications: 48 per application, counted up to five, which caps it at 240. The cap matters because without it a user with thirty applications would see the label only if it left them 1440, which takes a very wide bar. The 48 is a rule of thumb for one button and does not follow the icon size or the application names.

Another possible rule is to drop the label whenever the model reports overflow. That feeds back on itself: dropping the label frees room, the overflow ends, the label returns and the overflow starts again. Avoiding this would mean setting a trial width on the model and probably emitting its layout signals for a state that is not final. Comparing lengths before the model is told anything avoids the problem.

The decision belongs in updateLength, because the label and the width given to the model have to agree. I put the label on first and measure. If the remaining length is below the minimum, I switch to the bare symbol and compute the length again for the model. Starting from the labelled state every time means I need no stored flag, and the label returns by itself when the bar grows. The cost is that setLabel may run up to three times in one pass. Painting should happen only after control returns to the event loop, so I expect no flicker.

Take a bar of 600 with six applications, no show-desktop strip, and a reserved length of 400 with the label and 330 without it. Today the model gets 600 - 400 - 12, which is 188. With the new rule, 188 is below 240, so the label goes and the model gets 258. If the same bar holds two applications, the minimum is 96, so the label stays and the model still gets 188. At a length of 1000 with six applications, 588 is left, and again nothing changes.

A very short bar needs care. At a length of 300 with the same reserved lengths, the result is 0 both with and without the label because of the floor. If I judged the gain by the available length, the label would look free and would stay. I compare reservedLength() before and after instead, so the shorter button wins there too. The same comparison covers a side bar, where the label probably adds nothing to the button's height. In that case the reserved length does not shrink, and the label goes back on.

Because the minimum depends on how many applications there are, the decision also has to be made again when the model's items change. The tray's itemsChanged signal already leads to a queued updateLength, and the model's itemsChanged can share that reaction. Queuing suits both signals: the tray's layout needs time to place its items, and the model can finish its own update before it receives a new width. updateLength does not change the items, so this should not loop.

While the label is hidden, its text becomes the button's tooltip, so the user can still read it. The tooltip is cleared when the label is shown, since it would only repeat it. With an empty label I touch neither the text nor the tooltip, and the width is computed from the same values as before. One thing to check is whether StartButton sets a tooltip of its own, because a configured label would now replace it.

Tests should give the view a label and several applications, then shrink the bar and check that the start button's sizeHint gets shorter, that its tooltip holds the label, and that availableWidth matches the shorter reserved length. Growing the bar again should restore the label and clear the tooltip. Further cases should cover a short bar with no applications, which keeps its label because the minimum is 0, and items added after the bar has its size. A length exactly equal to the minimum should keep the label, since the comparison is strict.

@@ -29,6 +29,10 @@
 constexpr double showDesktopLength = 14;
 // Slack, so that the last button never touches the flexible gap.
 constexpr double lengthSlack = 12;
+// The Start button's label gives way when it would leave the application buttons less than this
+// much for each application, counting only the first few.
+constexpr double roomPerApp = 48;
+constexpr qsizetype appsBeforeLabel = 5;
 
 QBoxLayout::Direction axis(bool vertical)
 {
@@ -52,6 +56,19 @@
         break;
     }
     return vertical ? QMargins(0, 18, 0, 18) : QMargins(16, 0, 16, 0);
+}
+
+// The length the application buttons must keep for the Start button to show its label.
+double lengthBeforeLabel(qsizetype appCount)
+{
+    return roomPerApp * static_cast<double>(std::min(appCount, appsBeforeLabel));
+}
+
+// Shows the label on the button, or the bare symbol with the label as its tooltip.
+void setLabelShown(StartButton& button, const QString& label, bool shown)
+{
+    button.setLabel(shown ? label : QString());
+    button.setToolTip(shown ? QString() : label);
 }
 
 } // namespace
@@ -74,8 +91,11 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     arrange();
     // The tray's new length is known once its layout has placed the items.
-    connect(m_tray, &TrayView::itemsChanged, this,
-        [this] { QMetaObject::invokeMethod(this, &TaskbarView::updateLength, Qt::QueuedConnection); });
+    const auto updateLengthLater
+        = [this] { QMetaObject::invokeMethod(this, &TaskbarView::updateLength, Qt::QueuedConnection); };
+    connect(m_tray, &TrayView::itemsChanged, this, updateLengthLater);
+    // More or fewer applications decide whether the Start button's label has room.
+    connect(&m_model, &TaskbarViewModel::itemsChanged, this, updateLengthLater);
 
     const auto rearrange = [this] {
         arrange();
@@ -119,6 +139,7 @@
 
 StartButton* TaskbarView::makeStartButton(MenuButtonPlacement placement, bool vertical)
 {
+    // Made with its label; updateLength takes it off while the applications need the room.
     auto* button = new StartButton(
         m_preferences.startButtonLabel(), startButtonInsets(placement, vertical), BarEnvironment::of(m_preferences));
     connect(button, &QAbstractButton::clicked, this, [this] {
@@ -206,8 +227,23 @@
 void TaskbarView::updateLength()
 {
     const bool vertical = BarEnvironment::of(m_preferences).isVertical();
-    m_model.setAvailableWidth(availableLength(lengthOf(size(), vertical), reservedLength(),
-        !m_preferences.startButtonLabel().isEmpty(), m_preferences.showDesktopEnabled()));
+    const QString label = m_preferences.startButtonLabel();
+    const auto lengthLeft = [&] {
+        return availableLength(lengthOf(size(), vertical), reservedLength(), !label.isEmpty(),
+            m_preferences.showDesktopEnabled());
+    };
+    if (m_startButton && !label.isEmpty()) {
+        // Measured with the label each time, so that it comes back once there is room again.
+        setLabelShown(*m_startButton, label, true);
+        if (lengthLeft() < lengthBeforeLabel(m_model.items().size())) {
+            const int labelled = reservedLength();
+            setLabelShown(*m_startButton, label, false);
+            // A label that takes no length along the bar stays: hiding it would gain nothing.
+            if (reservedLength() >= labelled)
+                setLabelShown(*m_startButton, label, true);
+        }
+    }
+    m_model.setAvailableWidth(lengthLeft());
 }
 
 void TaskbarView::resizeEvent(QResizeEvent* event)
